When `KeepBackup` returns, the input is about to be replaced, yet nothing makes sure that the backup has reached the disk. On file systems without hard links the backup is a fresh copy that may still sit in memory only, so a power cut shortly after an in-place run can damage the one remaining original. Have the backup written out before `KeepBackup` returns. If a copied backup cannot be written out, it should fail with the usual "cannot keep the original" error and leave no partial copy. Names and numbering of backups stay as they are.

`KeepBackup` exists so that the original survives being written over. It first tries `::link`, and when the error says that only linking is impossible, it copies the original to a temporary name ending in `.tmp` and gives that copy its final name with `RenameNoReplace`. Both ways protect well against other processes that take the same name. Neither says anything about a power cut or a kernel crash, because the function returns as soon as the system calls succeed, and success there only means that the kernel has accepted the change.

The copy is the serious case. `fs::copy_file` writes new bytes, and those can stay in the page cache for a while after it returns. The rename can reach the disk before them, so after a crash the backup may exist under its final name and be empty or cut short. By then the caller has probably replaced the input as well. Both the command-line run with `--in-place` and the desktop program's save rely on this function, and in both the backup is what the user falls back on.

The order of the calls has to be: copy, `fsync` on the copy, rename, then `fsync` on the directory that holds the name. Syncing the file before the rename means that the final name never refers to bytes that have not been written out. The directory needs its own call because the name is stored there, and syncing a file does not promise that its directory entry is stored too. A single `::sync()` at the end would be shorter, but it would flush every mounted file system and would report no error for this copy.

The link case needs less. A hard link creates no new bytes, only a second name for the existing ones, so I sync just the directory there. Without that call, the new name could still be pending when the caller goes on to replace the input. I leave the original's own data alone, since this function has not written it.

The two kinds of sync deserve different error handling. If `fsync` on the copy fails, for example with `EIO` or `ENOSPC`, the copy cannot be trusted, so I remove the temporary file and throw `fs::filesystem_error` with the same "cannot keep the original" text that the function already uses. The input is still untouched then. `EINVAL` is the exception: it means that the file system offers no such request, and refusing to make backups there would break something that works today. An interrupted call, `EINTR`, is simply repeated.

For the directory I ignore errors. The backup is already whole and has its final name at that point, and a directory can be writable without being readable, in which case opening it for `fsync` fails. Throwing there would refuse a run that succeeds today and would leave a good backup behind, so the next attempt would move on to another number. The directory sync is therefore a best effort, while the sync of the copied contents is a condition. One detail is a backup path without a directory part: `parent_path()` is then empty, and the directory to open is ".".

Take `plan.dxf` with the backup name `plan.dxf.bak` on a file system where `::link` fails with `EPERM`. Today the function copies to `plan.dxf.bak.tmp`, renames it and returns `plan.dxf.bak` with no request to write anything out. Afterwards it returns the same path, but only once `fsync` has succeeded on `plan.dxf.bak.tmp` and has been attempted on ".". If that first `fsync` reports `EIO`, the present code cannot notice it at all and returns as if the backup were good. The new code throws, `plan.dxf.bak.tmp` is removed, and `plan.dxf.bak` is never created.

There are costs. Each backup now waits for the disk, which a user may notice on a slow drive, though it happens once per file replaced. The copy also has to be opened for reading. `fs::copy_file` carries over the permission bits, so this works for ordinary files; a file whose mode denies its owner reading could now fail with an error, before the input is touched. What still has to be checked is whether the code that replaces the input syncs its own new file; that is separate from keeping the original.

A test cannot cut the power, so it should pin what is observable: the returned name, contents equal to the original, and no `.tmp` file left over. A backup name on another file system gives `EXDEV` and so reaches the copy path. A relative name without a directory is worth a case as well. The existing expectations, such as `in.dxf.bak.2` when the first name is taken and an exception for a missing original, have to hold unchanged.

@@ -2,7 +2,9 @@
  * Decides where a run writes, and keeps the original before it is written over. PlanOutput
  * compares options and paths and changes nothing on disk; KeepBackup creates the backup and has to
  * run before the input is replaced. Whether it links or copies, KeepBackup claims the final name
- * with a call that fails if the name exists, so no earlier check can go stale.
+ * with a call that fails if the name exists, so no earlier check can go stale. It also has the
+ * backup written to the disk before it returns: the caller replaces the input next, and a crash
+ * after that must not cost the user both files.
  */
 #include "cli/output_target.h"
 
@@ -22,6 +24,32 @@
 
 fs::path Numbered(const fs::path& backup, int number) {
   return number == 1 ? backup : fs::path(backup.string() + "." + std::to_string(number));
+}
+
+// Waits until what the kernel holds of `path`, a file or a directory, is on the disk. Returns the
+// error of the call that failed, or none. EINVAL counts as none: the file system has no such
+// request, and there is nothing more to wait for.
+std::error_code SyncToDisk(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  std::error_code error;
+  // Saved before the close below, which may change errno.
+  if (result != 0 && errno != EINVAL) error.assign(errno, std::generic_category());
+  ::close(fd);
+  return error;
+}
+
+// Puts the name of `file` on the disk: it is stored in the directory, which a sync of the file
+// itself need not cover. Errors are ignored, since the file is whole and named by then, and a
+// directory may be writable but not readable.
+void SyncDirectoryOf(const fs::path& file) {
+  fs::path directory = file.parent_path();
+  if (directory.empty()) directory = ".";
+  SyncToDisk(directory);
 }
 
 // Gives `from` the name `to` unless `to` exists; errno as the system call leaves it.
@@ -57,20 +85,34 @@
 fs::path KeepBackup(const fs::path& original, const fs::path& backup) {
   for (int number = 1; number <= kMostBackups; ++number) {
     fs::path name = Numbered(backup, number);
-    if (::link(original.c_str(), name.c_str()) == 0) return name;
+    if (::link(original.c_str(), name.c_str()) == 0) {
+      // A link adds no bytes, only a name, so the directory is all there is to write out.
+      SyncDirectoryOf(name);
+      return name;
+    }
     if (errno == EEXIST) continue;
     // These errors can mean that only linking is impossible, so a copy may still work. Others,
     // such as ENOENT for a missing original, end the search.
     if (errno != EXDEV && errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) {
       throw fs::filesystem_error("cannot keep the original", original, name, std::error_code(errno, std::generic_category()));
     }
-    // No hard links here: a whole copy under a temporary name, then the name without replacing.
+    // No hard links here: a whole copy under a temporary name, written out to the disk, then the
+    // name without replacing.
     fs::path fresh = name.string() + ".tmp";
     // A leftover from an interrupted copy has to go first, as copy_file fails when its target
     // exists.
     fs::remove(fresh);
     fs::copy_file(original, fresh);
-    if (RenameNoReplace(fresh, name)) return name;
+    // Before the rename, so that the final name never stands for bytes that are not on the disk.
+    if (std::error_code sync_error = SyncToDisk(fresh)) {
+      std::error_code ignored;
+      fs::remove(fresh, ignored);
+      throw fs::filesystem_error("cannot keep the original", original, name, sync_error);
+    }
+    if (RenameNoReplace(fresh, name)) {
+      SyncDirectoryOf(name);
+      return name;
+    }
     // Saved before the removal below, which may change errno.
     std::error_code rename_error(errno, std::generic_category());
     std::error_code ignored;
